The payroll hand-off tests say little about staged deductions or about what a run must leave alone. A deduction concept is paid only in the case where the bank file cannot be written, so the contents of such a file are never checked. No staged row lies outside period 50. The copy into payroll runs only for company 1, and no earlier copy from another period is there to survive. Please cover a written deduction file, staged rows of another period in the bank file, and copies across companies, periods and changed staging. The staging code that the tests repeat should be shared.

The two jobs under test are `CrearArchivo`, which pays the staged amounts of a concept through a bank file, and `IncluirIncidencias`, which copies staged rows into payroll. The perception side of the bank file is covered well, because the first bank test stages rows for several workers and leaves some out for several reasons. The deduction side is not. The only bank run over `Kolvane_ded` uses concept 104 with drive C pointed at a missing folder, so it expects `Estado::Error` and can say nothing about a written file.

That gap matters because deductions keep their amount in `descuento`, a column of a different table. A mistake in summing or filtering that table could go unnoticed while the perception checks still pass. The new case stages 50.00 and 25.50 for worker 1003 under concept 104 and expects one detail line of 7550 cents, with a header that counts one line and carries the same total.

I build the expected text for that file from `LineaEncabezado` and `LineaDetalle` rather than from another long literal. The first bank test compares its file with a full literal, so the layout does not need spelling out again. What the new case has to pin down is which rows reach the file and what they add up to.

The same case needs rows that must stay out: concept 108 for the same worker, concept 104 in period 49, and concept 104 for company 2. If the period filter failed, the 30.00 of period 49 would turn 7550 into 10550. Worker 1019 has no bank account, so that worker's 40.00 must be missing from the file but recorded in `rhreportes` under `TRABAJADORES SIN CUENTA`.

The perception test has a similar hole. Its rows differ by payroll type, company and concept, but `stagePer` writes period 50 into every one of them. A bank run that ignored the period would therefore pass. I give `stagePer` a last parameter that defaults to 50, so the existing calls keep their meaning, and stage 60.00 for worker 1011 in period 49. That worker must appear neither in the file nor in the recorded rows.

While working on `stagePer` I also see that its comment is wrong. It says the amount fills `variable`, `varia_imss` and `partevaria`, but matching the column list with the values shows that `partevaria` gets 0 and `nomina` gets the amount. I correct the comment, because the copy tests read `nomina` and anyone adding a case relies on that line.

Staged deductions are inserted by hand in three tests, with slightly different column lists and hand-numbered `Idded` values. Adding six more rows that way would be noisy, so I add `stageDed` beside `stagePer`. It takes the next `Idded` from the highest one in the table, just as `stagePer` does for `idper`. It always writes `tipoinc` 'F' and `justificar` 'P', which the copy tests already use.

One consequence is that the unwritable-file test now also fills `tipoinc`, `dias` and `justificar`, which it left out before. The header describes the bank file as a sum by company, concept, period and payroll type, so those columns should have no effect on it. The checks of that test stay exactly as they are.

The `Banco` setup is also written out field by field in two tests and would be needed a third time. A small `banco` helper takes the four values that vary, which are the concept, the issuer, the sequence and the run key. It keeps the payment date of 18 December apart from the period's own date of 15 December, so a file dated from the wrong field still fails. The period itself becomes the fixture member `per_`, since both copy tests declare the same one.

I leave the direct inserts into `percepciones` and `deducciones` as they are. They differ in table, month and origin, and a helper for them would need so many arguments that its calls would read worse than the SQL.

For the copy, the header promises to replace the company's earlier copies of the period. In the new case worker 1003 has a payroll row with folio 5 in December and an earlier copy with folio 40 from period 48 in November. Worker 2003 of company 2 has a December row with folio 6. Running company 2 first must create only folio 6+1+1=8 with 80, and company 1's earlier copy must still be there. Under the present tests no run is made for company 2 at all.

Company 1 runs next. Its staged folios 1 and 2 become 7 and 8, with amounts 120 and 300, while the period 48 copy and company 2's new copy remain. The folio 40 copy belongs to November, so it must not raise the December base. If it did, the new folios would be 42 and 43.

The last step changes the staging between two runs. I delete worker 1003's staged perceptions and stage a single row with folio 3 and 90.00. After the next run the copies with folios 7 and 8 must be gone and one with folio 9 must stand in their place. Repeating an unchanged run cannot show this, because it gives the same rows whether the old copies are refreshed from staging or simply left alone.

The audit is worth one check here too. Three runs, one for company 2 and two for company 1, should leave three `bitacora` rows with the matching company numbers. I expect the new checks to hold with the program as it stands, since they follow from the header's description and from the folio arithmetic that the existing copy test already uses. The one point that still has to be checked by running the suite is that the demo data accepts a copy for company 2, which is probably so because worker 2003 is already staged there.

@@ -64,20 +64,49 @@
   void TearDown() override { hr::os::clearDrives(); }
 
   // A staged perception: company, worker, folio (text, may be NULL),
-  // concept, payroll type, amount.
+  // concept, payroll type, amount, and the period when it is not 50.
   void stagePer(int empresa, int codigo, const std::string& folio, int conc, int tiponom,
-                const std::string& amount) {
+                const std::string& amount, int periodo = 50) {
     // The folio is spliced unquoted, so passing "NULL" stores SQL NULL. idper is max+1, or 1 on an
-    // empty table. Every row belongs to period 50 of December 2026, and the amount fills variable,
-    // varia_imss and partevaria.
+    // empty table. Every row belongs to December 2026, and the amount fills variable, varia_imss
+    // and nomina.
     demo_.exec("insert into kolvane_per (idper,empresa,codigo,folio,num_conc,mes_operacion,"
                "ayo_operacion,centro,clase,periodo,tiponom,fch_real,fch_pago,variable,"
                "varia_imss,horas_ex,operacion,unidades,partevaria,nomina,siempre,varia1,varia2,"
                "varia3,varia4,masivo,baja,destajo,origen) select isnull(max(idper),0)+1," +
                std::to_string(empresa) + "," + std::to_string(codigo) + "," + folio + "," +
-               std::to_string(conc) + ",12,2026,'               ','',50," +
-               std::to_string(tiponom) + ",'20261215','20261211'," + amount + "," + amount +
+               std::to_string(conc) + ",12,2026,'               ',''," + std::to_string(periodo) +
+               "," + std::to_string(tiponom) + ",'20261215','20261211'," + amount + "," + amount +
                ",0,0,0,0," + amount + ",'N',0,0,0,0,'F','','N','C' from kolvane_per");
+  }
+
+  // A staged deduction: company, worker, folio, concept, days, amount, and
+  // the period when it is not 50.
+  void stageDed(int empresa, int codigo, int folio, int conc, int dias, const std::string& amount,
+                int periodo = 50) {
+    // Idded is max+1, as idper above. Every row belongs to December 2026 and payroll type 1, and
+    // the amount fills descuento.
+    demo_.exec("insert into Kolvane_ded (Idded,empresa,codigo,folio,num_conc,mes_operacion,"
+               "ayo_operacion,tiponom,periodo,tipoinc,dias,descuento,justificar) select "
+               "isnull(max(Idded),0)+1," +
+               std::to_string(empresa) + "," + std::to_string(codigo) + "," +
+               std::to_string(folio) + "," + std::to_string(conc) + ",12,2026,1," +
+               std::to_string(periodo) + ",'F'," + std::to_string(dias) + "," + amount +
+               ",'P' from Kolvane_ded");
+  }
+
+  // A bank run of company 1 for the period per_. The file's date comes from fechaPago, 18
+  // December, not from the period, whose own payment date is the 15th.
+  kolvane::Banco banco(int numConc, int emisora, int consecutivo, const std::string& llave) {
+    kolvane::Banco b;
+    b.empresa = 1;
+    b.per = per_;
+    b.numConc = numConc;
+    b.emisora = emisora;
+    b.consecutivo = consecutivo;
+    b.fechaPago = hr::Date::fromYmd(2026, 12, 18);
+    b.llave = llave;
+    return b;
   }
 
   std::string dump(const std::string& sql) {
@@ -91,6 +120,10 @@
     return out.str();
   }
 
+  // Period 50 of 2026 for payroll type 1, with December as its month of operation.
+  const kolvane::Periodo per_{1, 50, 2026, hr::Date::fromYmd(2026, 12, 10),
+                              hr::Date::fromYmd(2026, 12, 16), hr::Date::fromYmd(2026, 12, 15),
+                              12, true};
   DemoFolder demo_;
   std::shared_ptr<hr::ado::Connection> cn_;
   std::unique_ptr<kolvane::Db> db_;
@@ -113,24 +146,16 @@
   stagePer(1, 1002, "1", 20, 2, "70.00");   // another payroll type
   stagePer(2, 2003, "1", 20, 1, "80.00");   // another company
   stagePer(1, 1011, "1", 21, 1, "90.00");   // another concept
-
-  kolvane::Banco b;
-  b.empresa = 1;
-  // Only period 50 of 2026 matters to the staged rows. The file's date comes from fechaPago, 18
-  // December, not from the period.
-  b.per = {1, 50, 2026, {}, {}, hr::Date::fromYmd(2026, 12, 15), 12, true};
-  b.numConc = 20;
-  b.emisora = 123;
-  b.consecutivo = 1;
-  b.fechaPago = hr::Date::fromYmd(2026, 12, 18);
-  b.llave = "18/12/202610:00:00";
+  stagePer(1, 1011, "2", 20, 1, "60.00", 49);  // another period
+
+  kolvane::Banco b = banco(20, 123, 1, "18/12/202610:00:00");
   auto r = kolvane::CrearArchivo(*db_, b);
   ASSERT_EQ(r.estado, kolvane::ResultadoBanco::Estado::Escrito);
   EXPECT_EQ(r.archivo, "C:\\NI0012301.PAG");
   EXPECT_EQ(r.registros, 1);
   // Worker 1003's two rows (1000.00 + 234.56) become one line of 123456 cents, and the header
   // counts 1 line with the same total. The rows of worker 1019 (no account), of worker 1004
-  // (summing to zero), and of the other type, company and concept are left out.
+  // (summing to zero), and of the other type, period, company and concept are left out.
   std::string expected =
       "HNE0012320261218010000010000000001234560000000000000000000000000000000000000000000000000" +
       std::string(77, ' ') + "\r\n" + "D202612180000001003" + std::string(80, ' ') +
@@ -172,19 +197,35 @@
             0);
 }
 
+TEST_F(NominaDemo, BankFilePaysTheStagedDeductionsOfAConcept) {
+  stageDed(1, 1003, 1, 104, 0, "50.00");
+  stageDed(1, 1003, 2, 104, 0, "25.50");
+  stageDed(1, 1019, 1, 104, 0, "40.00");      // no bank account
+  stageDed(1, 1003, 3, 108, 1, "200.00");     // another concept
+  stageDed(1, 1003, 4, 104, 0, "30.00", 49);  // another period
+  stageDed(2, 2003, 1, 104, 0, "80.00");      // another company
+
+  kolvane::Banco b = banco(104, 123, 4, "ded");
+  auto r = kolvane::CrearArchivo(*db_, b);
+  ASSERT_EQ(r.estado, kolvane::ResultadoBanco::Estado::Escrito);
+  EXPECT_EQ(r.archivo, "C:\\NI0012304.PAG");
+  EXPECT_EQ(r.registros, 1);
+  // Worker 1003's two rows of the concept and period make one line of 7550 cents.
+  EXPECT_EQ(readAll(demo_.path() / "C" / "NI0012304.PAG"),
+            kolvane::LineaEncabezado(123, b.fechaPago, 4, 1, 7550) + "\r\n" +
+                kolvane::LineaDetalle(b.fechaPago, 1003, 7550, "93668995949") + "\r\n");
+  EXPECT_EQ(dump("select campo01,dato,campo02 from rhreportes where llave='ded' "
+                 "order by campo01"),
+            dump("select 1003,'TRABAJADORES EN DISCO DE PAGO',75.5 "
+                 "union all select 1019,'TRABAJADORES SIN CUENTA',40"));
+}
+
 TEST_F(NominaDemo, BankFileThatCannotBeWrittenIsAnError) {
-  demo_.exec("insert into Kolvane_ded (Idded,empresa,codigo,folio,num_conc,ayo_operacion,periodo,"
-             "tiponom,mes_operacion,descuento) values (1,1,1003,1,104,2026,50,1,12,50.00)");
+  stageDed(1, 1003, 1, 104, 0, "50.00");
   // Drive C is pointed at a folder that does not exist, so the file cannot be created. The
   // rhreportes row is still found, which shows the rows are recorded before the file is written.
   hr::os::setDrive('C', (demo_.path() / "no_such_folder").string());
-  kolvane::Banco b;
-  b.empresa = 1;
-  b.per = {1, 50, 2026, {}, {}, {}, 12, true};
-  b.numConc = 104;
-  b.emisora = 1;
-  b.fechaPago = hr::Date::fromYmd(2026, 12, 18);
-  b.llave = "k";
+  kolvane::Banco b = banco(104, 1, 0, "k");
   auto r = kolvane::CrearArchivo(*db_, b);
   EXPECT_EQ(r.estado, kolvane::ResultadoBanco::Estado::Error);
   EXPECT_EQ(demo_.value("select dato from rhreportes where llave='k'").asText(),
@@ -192,9 +233,6 @@
 }
 
 TEST_F(NominaDemo, CopiedDeductionsFollowEachWorkersLastFolioOfTheMonth) {
-  const kolvane::Periodo per{1, 50, 2026, hr::Date::fromYmd(2026, 12, 10),
-                             hr::Date::fromYmd(2026, 12, 16), hr::Date::fromYmd(2026, 12, 15),
-                             12, true};
   demo_.exec("delete from deducciones where empresa=1 and codigo in (1002,1003) and "
              "ayo_operacion=2026 and mes_operacion in (11,12)");
   // 1003 has folios 2 and 9 in December and 40 in November (another month);
@@ -203,14 +241,12 @@
     demo_.exec(std::string("insert into deducciones (empresa,codigo,folio,mes_operacion,num_conc,"
                            "ayo_operacion,periodo,tiponom,descuento,origen) values (1,") +
                row + ",108,2026,49,1,10,'N')");
-  int id = 0;
-  // Distinct Idded values keep the four staged deductions apart. November folios do not count
-  // toward the December folio base.
-  for (const char* row : {"1003,1", "1003,3", "1002,1", "1002,4"})
-    demo_.exec("insert into Kolvane_ded (Idded,empresa,codigo,folio,num_conc,mes_operacion,"
-               "ayo_operacion,tiponom,periodo,tipoinc,dias,descuento,justificar) values (" +
-               std::to_string(++id) + ",1," + row + ",108,12,2026,1,50,'F',1,5,'P')");
-  kolvane::IncluirIncidencias(*db_, 1, per, "supervisor", [](int) {});
+  // November folios do not count toward the December folio base.
+  stageDed(1, 1003, 1, 108, 1, "5");
+  stageDed(1, 1003, 3, 108, 1, "5");
+  stageDed(1, 1002, 1, 108, 1, "5");
+  stageDed(1, 1002, 4, 108, 1, "5");
+  kolvane::IncluirIncidencias(*db_, 1, per_, "supervisor", [](int) {});
   // Each copy's folio is its staged folio after the worker's last one of
   // the month: 9+1+1, 9+3+1; with none, 0+1+1, 0+4+1.
   EXPECT_EQ(dump("select codigo,folio from deducciones where origen='P' and empresa=1 "
@@ -220,9 +256,6 @@
 }
 
 TEST_F(NominaDemo, CopyReplacesEarlierCopiesOfThePeriodInOneTransaction) {
-  const kolvane::Periodo per{1, 50, 2026, hr::Date::fromYmd(2026, 12, 10),
-                             hr::Date::fromYmd(2026, 12, 16), hr::Date::fromYmd(2026, 12, 15),
-                             12, true};
   demo_.exec("delete from percepciones where empresa=1 and codigo=1003 and ayo_operacion=2026 "
              "and mes_operacion=12");
   for (int f = 1; f <= 5; ++f)
@@ -237,13 +270,11 @@
   stagePer(1, 1003, "2", 8, 1, "300.00");
   stagePer(1, 1002, "1", 20, 2, "70.00");  // another payroll type
   stagePer(2, 2003, "1", 20, 1, "80.00");  // another company
-  demo_.exec("insert into Kolvane_ded (Idded,empresa,codigo,folio,num_conc,mes_operacion,"
-             "ayo_operacion,tiponom,periodo,tipoinc,dias,descuento,justificar) values "
-             "(1,1,1003,1,108,12,2026,1,50,'F',2,200,'P')");
+  stageDed(1, 1003, 1, 108, 2, "200");
 
   std::vector<int> steps;
   // The user is passed padded with spaces, and the audit stores it trimmed as supervisor.
-  auto run = [&] { kolvane::IncluirIncidencias(*db_, 1, per, " supervisor ", [&](int p) {
+  auto run = [&] { kolvane::IncluirIncidencias(*db_, 1, per_, " supervisor ", [&](int p) {
                      steps.push_back(p);
                    }); };
   const std::string copies =
@@ -293,4 +324,43 @@
             9);
 }
 
+TEST_F(NominaDemo, CopyKeepsOtherCompaniesAndPeriodsAndFollowsTheStaging) {
+  for (const char* worker : {"empresa=1 and codigo=1003", "empresa=2 and codigo=2003"})
+    demo_.exec(std::string("delete from percepciones where ") + worker +
+               " and ayo_operacion=2026 and mes_operacion in (11,12)");
+  // The last December folios are 5 for worker 1003 and 6 for worker 2003. Folio 40 is an earlier
+  // copy of worker 1003, made for period 48 in November.
+  for (const char* row : {"1,1003,5,1,12,49,1,100,'N'", "1,1003,40,20,11,48,1,15,'P'",
+                          "2,2003,6,20,12,49,1,100,'N'"})
+    demo_.exec(std::string("insert into percepciones (empresa,codigo,folio,num_conc,"
+                           "mes_operacion,periodo,tiponom,nomina,origen,ayo_operacion) values (") +
+               row + ",2026)");
+  stagePer(1, 1003, "1", 20, 1, "120.00");
+  stagePer(1, 1003, "2", 8, 1, "300.00");
+  stagePer(2, 2003, "1", 20, 1, "80.00");
+  const std::string copies =
+      "select empresa,codigo,folio,num_conc,nomina from percepciones where origen='P' "
+      "order by empresa,codigo,folio";
+
+  // Company 2's run copies its own row, to folio 6+1+1, and nothing of company 1.
+  kolvane::IncluirIncidencias(*db_, 2, per_, "supervisor", [](int) {});
+  EXPECT_EQ(dump(copies), dump("select 1,1003,40,20,15 union all select 2,2003,8,20,80"));
+
+  // Company 1's run adds folios 5+1+1 and 5+2+1. The copy of period 48 and company 2's stay.
+  kolvane::IncluirIncidencias(*db_, 1, per_, "supervisor", [](int) {});
+  EXPECT_EQ(dump(copies), dump("select 1,1003,7,20,120 union all select 1,1003,8,8,300 "
+                               "union all select 1,1003,40,20,15 union all select 2,2003,8,20,80"));
+
+  // Staged anew with one row, the next run drops both old copies and makes folio 5+3+1.
+  demo_.exec("delete from kolvane_per where empresa=1 and codigo=1003");
+  stagePer(1, 1003, "3", 20, 1, "90.00");
+  kolvane::IncluirIncidencias(*db_, 1, per_, "supervisor", [](int) {});
+  EXPECT_EQ(dump(copies), dump("select 1,1003,9,20,90 union all select 1,1003,40,20,15 "
+                               "union all select 2,2003,8,20,80"));
+
+  // Each run is audited under its own company.
+  EXPECT_EQ(dump("select empresa from bitacora where sistema='CC' order by empresa"),
+            dump("select 1 union all select 1 union all select 2"));
+}
+
 }  // namespace
